The triangle file benchmark times only binary STL, although the tool also writes binary PLY. PLY takes a different route: it needs shared vertices and vertex indices instead of corners, and the benchmark's source hands out no vertices and only zero indices. A slowdown in the PLY writer therefore goes unnoticed here. Please measure binary PLY of the same 2048 x 2048 surface, with a plain write of the same number of bytes beside it for comparison, as STL has. The existing STL benchmarks must keep their names, byte counts and output.

The two existing benchmarks answer one question: how much slower is WriteTriangleFile for kStl than plain fwrite calls with the same number of bytes. Binary PLY is also written through WriteTriangleFile, but nothing here times it. Its cost is worth knowing separately, because PlyWriter.cpp makes a pass over the vertices and then a pass over the triangles for indices, while the STL writer asks for corners only. The STL figure therefore says little about PLY.

Passing kPly to the present code is not enough, and the cause is RepeatedRowSource. Count reports kGrid * kGrid vertices, which is 4,194,304, but ForEachVertexBlock has an empty body, so no vertex is ever visited. A PLY written from this source would probably announce vertices in its header that never follow, and the timing would leave out the whole vertex pass. The triangles_ vector is also only value-initialised, so each Triangle in it holds the indices 0, 0, 0.

I first make the source honest for indexed formats, in the same spirit as it already serves STL: one block, repeated. A row of kGrid vertices is visited kGrid times, which gives exactly the 4,194,304 vertices that Count promises. The triangle pass already repeats its block 2047 times and matches Count, so its loop stays. Building the full grid in memory would be more realistic, but it would bring cache misses from the source into a measurement that is meant for the writer.

The indices should be plausible, so I fill them for the first row of cells. For i = 0 the cell is 0 and the row above starts at 2048, so the triangle becomes 0, 1, 2048 instead of 0, 0, 0. For i = 1 it becomes 1, 2049, 2048, the other half of the same cell, with the same winding. The last one, i = 4093, lies in cell 2046 and gives 2047, 4095, 4094. All of these are below the reported vertex count, so a range check in the writer, if there is one, accepts them. Repeating the block means that every row of triangles names the first two rows of points, which does not matter for timing.

TriangleSource.h says that a pass for indices gives no corners. The present ForEachTriangleBlock ignores its bool and always hands out both spans. Since an index pass now really happens, I pass an empty corner span when withCorners is false. For withCorners true, which is what the STL writer asks for, the block still contains triangles_ and corners_. The STL writer receives the same corners as before, and only the index values beside them differ, which a corner pass may leave out anyway.

The PLY benchmark needs a byte count for its throughput and for its baseline. STL has the constant kStlBytes, derived from a fixed header and a fixed record size. A PLY header is text that contains the counts, so a similar constant would copy details of the writer's header into the benchmark and go wrong silently when that text changes. TriangleFileSizeBound is documented as exact for binary PLY, and it is declared in TriangleFile.h, which already provides WriteTriangleFile. I ask it for the size before the timed loop starts, so it adds nothing to the measurement.

For the benchmark bodies I prefer two shared functions, one that times the writer and one that times the plain writes, each taking the byte count and the file extension. Copying both bodies would work, but a benchmark and its baseline are only comparable while their loops stay alike, and copies drift. Benchmark arguments through state.range would also avoid copies, but they append the argument to the reported name. BM_BinaryStl2048 and BM_SameBytesLikeDd should keep their names so that saved results can still be compared, so each remains a small function of its own, and PLY gets two more beside them.

BenchPath currently returns a fixed name ending in .stl. It takes the extension instead, so the STL runs still use qm-formats-bench.stl and the PLY runs use qm-formats-bench.ply. Both files are removed after their loop, as today.

For STL the numbers do not move. The baseline starts with left equal to kStlBytes, 419,020,984, and the throughput is iterations times that same value; both now arrive as a parameter. The chunk is still kCliOutputBufferSize bytes, and the last piece is still whatever remains. For PLY the same loop starts from the size that TriangleFileSizeBound returns, so the total is exact there too. A failed write still ends in SkipWithError with the text "write failed".

A benchmark has no assertions, so the check belongs in a run by hand: both PLY entries should appear after the STL ones, and neither should report an error. The most useful thing to confirm is that the finished .ply is as long as TriangleFileSizeBound says. That would show that the vertex pass and the index pass both deliver what Count announces, and that the baseline really writes the same number of bytes.

@@ -1,6 +1,7 @@
-// Binary STL of a 2048 x 2048 picture's surface (2 * 2047^2 triangles, about 420 MB) against
-// the same bytes written in 256 KB pieces, as dd would put them into the page cache. The
-// source hands out one block of corners again and again, so that the writer is measured.
+// Binary STL (about 420 MB) and binary PLY of a 2048 x 2048 picture's surface (2 * 2047^2
+// triangles), each against as many bytes written in 256 KB pieces, as dd would put them into
+// the page cache. The source hands out one block of vertices, and one of triangles, again and
+// again, so that the writer is measured.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,55 +27,78 @@
   public:
     // Each of the kBlock triangles gets its own three corners. x = i / 2 gives a cell's two
     // triangles the same x, and z = i % 7 varies the heights.
-    RepeatedRowSource() : triangles_(kBlock), corners_(3 * kBlock) {
+    RepeatedRowSource() : vertices_(kGrid), triangles_(kBlock), corners_(3 * kBlock) {
+        for (std::size_t i = 0; i < kGrid; ++i)
+            vertices_[i] = {float(i), 0, float(i % 7)};
         for (std::size_t i = 0; i < kBlock; ++i) {
             const float x = float(i / 2), z = float(i % 7);
             corners_[3 * i] = {x, 0, z};
             corners_[3 * i + 1] = {x + 1, 0, z + 1};
             corners_[3 * i + 2] = {x, 1, z + 2};
+            // The indices are those of the grid's first row of cells: the two triangles of a
+            // cell share the edge from its lower right to its upper left point.
+            const std::uint32_t cell = std::uint32_t(i / 2);
+            const std::uint32_t above = cell + std::uint32_t(kGrid);
+            triangles_[i] = i % 2 == 0 ? Triangle{{cell, cell + 1, above}}
+                                       : Triangle{{cell + 1, above + 1, above}};
         }
     }
     // Reports the full grid, not the single block it actually holds, so the writer sizes its
     // output for all 8,380,418 triangles.
     TriangleCounts Count() override { return {kGrid * kGrid, kTriangles}; }
-    void ForEachVertexBlock(const VertexBlockVisit&) override {}
-    void ForEachTriangleBlock(bool, const TriangleBlockVisit& visit) override {
+    void ForEachVertexBlock(const VertexBlockVisit& visit) override {
+        // The same row of kGrid points, kGrid times, so the total matches Count.
+        for (std::uint64_t row = 0; row < kGrid; ++row)
+            visit(vertices_);
+    }
+    void ForEachTriangleBlock(bool withCorners, const TriangleBlockVisit& visit) override {
+        // A pass for indices gives no corners.
+        const std::span<const Vertex> corners =
+            withCorners ? std::span<const Vertex>(corners_) : std::span<const Vertex>();
         // kTriangles / kBlock = 8,380,418 / 4094 = 2047 exactly, so the same full block is visited
         // 2047 times and the total matches Count.
         for (std::uint64_t done = 0; done < kTriangles; done += kBlock)
-            visit({kBlock, triangles_, corners_});
+            visit({kBlock, triangles_, corners});
     }
 
   private:
+    std::vector<Vertex> vertices_; // one row of points
     std::vector<Triangle> triangles_;
     std::vector<Vertex> corners_;
 };
 
-std::string BenchPath() {
-    return (std::filesystem::temp_directory_path() / "qm-formats-bench.stl").string();
+std::string BenchPath(const char* extension) {
+    return (std::filesystem::temp_directory_path() / "qm-formats-bench").string() + extension;
 }
 
-void BM_BinaryStl2048(benchmark::State& state) {
+// The PLY header is text, so its size is asked of the writer's own calculation, which is exact
+// for binary PLY.
+std::uint64_t PlyBytes() {
     RepeatedRowSource source;
-    const std::string path = BenchPath();
+    return TriangleFileSizeBound(kPly, false, source);
+}
+
+void TimeWriter(benchmark::State& state, std::int32_t format, const char* extension,
+                std::uint64_t bytes) {
+    RepeatedRowSource source;
+    const std::string path = BenchPath(extension);
     for (auto _ : state)
-        if (WriteTriangleFile(path, kStl, false, source))
+        if (WriteTriangleFile(path, format, false, source))
             state.SkipWithError("write failed");
     std::filesystem::remove(path);
-    // The byte count is the computed STL size, not the size of the file on disk.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kStlBytes));
+    // The byte count is the computed size, not the size of the file on disk.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
-BENCHMARK(BM_BinaryStl2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SameBytesLikeDd(benchmark::State& state) {
+void TimeLikeDd(benchmark::State& state, const char* extension, std::uint64_t bytes) {
     const std::vector<std::uint8_t> chunk(kCliOutputBufferSize, 0x5a);
-    const std::string path = BenchPath();
+    const std::string path = BenchPath(extension);
     for (auto _ : state) {
         // "wb" makes a new, empty file each iteration, as the STL writer does.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // Each write takes the smaller of what is left and one chunk, so the last piece may be
-        // shorter and the total is exactly kStlBytes.
-        for (std::uint64_t left = kStlBytes; left > 0;) {
+        // shorter and the total is exactly bytes.
+        for (std::uint64_t left = bytes; left > 0;) {
             const std::size_t take = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
             std::fwrite(chunk.data(), 1, take, file);
             left -= take;
@@ -82,8 +106,27 @@
         std::fclose(file);
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kStlBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+
+void BM_BinaryStl2048(benchmark::State& state) {
+    TimeWriter(state, kStl, ".stl", kStlBytes);
+}
+BENCHMARK(BM_BinaryStl2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SameBytesLikeDd(benchmark::State& state) {
+    TimeLikeDd(state, ".stl", kStlBytes);
 }
 BENCHMARK(BM_SameBytesLikeDd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BinaryPly2048(benchmark::State& state) {
+    TimeWriter(state, kPly, ".ply", PlyBytes());
+}
+BENCHMARK(BM_BinaryPly2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SamePlyBytesLikeDd(benchmark::State& state) {
+    TimeLikeDd(state, ".ply", PlyBytes());
+}
+BENCHMARK(BM_SamePlyBytesLikeDd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
